When a wait in the boss tests runs out of time, the failure only says that the condition was false. It does not tell which stage the game was on, whether the intro was still up or how much boss time was left, so a stuck fight has to be reproduced before anyone can diagnose it. An intro that never ends is worse: `endIntro` records the failure, but the calling test carries on and fails again on unrelated checks. A timed-out wait should report the state of the game, and a test whose intro does not end should stop there.

`runUntil` steps frames until a condition holds or the time limit is used up, and it returns a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so a timeout prints the source text of the lambda followed by "Actual: false". That shows what the test was waiting for, but nothing about where the game stood when the wait gave up.

`endIntro` has a second problem, and its own comment admits it. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. If the intro is still up after 10 seconds, the helper returns early and the test continues as if the fight had begun. The later checks then fail for reasons that follow from the first failure, which buries the useful message.

Take a boss intro on stage 9 that never finishes. Today `runUntil` steps 600 frames and returns `false`, `endIntro` reports that `runUntil(...)` was false, and the giving-up test moves on to `seconds(21.f)` on a clock that the intro is probably still holding. With the new code the same 600 frames pass, but the failure reads "timed out after 10 s at stage 9", followed by values such as `introShown true` and the remaining boss time, and the test ends at that point.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message next to the expression, so the existing waits that are already wrapped in `ASSERT_TRUE` gain the report without any change of their own, and whatever they stream after the assertion is still appended. Printing to the console from inside the helper would separate the state from the failure it explains, and adding a description to each wait by hand would repeat the same text many times.

For `endIntro` I considered keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a bare call would still compile and silently bring the old behaviour back. Returning the result and marking both helpers `[[nodiscard]]` lets the compiler warn about a forgotten check. The engine headers already rely on C++17 features such as `std::is_base_of_v`, so the attribute is available. The assertion then sits in the test body, where its early return ends the test itself.

The state in the message should cover what these tests wait on. I include the stage number, `isBossStage`, `introShown`, `isSettled`, `transitionPause`, the hit points, the boss time left, whether a walk is running, how many walks have started, and the size of the scene stack. The last one matters for waits on the story, which runs as a second scene on top of the harvest scene. I keep identifiers such as `isSettled` and `bossTimeLeft` as labels so that a reader can go from the message straight to the member. Streaming a `bool` into an `AssertionResult` gives `true` or `false`, so no extra formatting or header is needed.

One edge case sits just before the waiting. `startScene` asserts that the scene was created, and that assertion likewise only leaves `startScene`, so `layer` can still be null when a test reaches its first wait. At present `introShown` would then dereference a null pointer and bring down the whole test binary. `runUntil` therefore checks `layer` first and fails with "the scene did not start". The check has to come before `done()` is called, because most of the conditions themselves go through `layer`.

The timing of the waits must not move, since many checks depend on which frame a condition is first seen. The condition is still tested before each step, the loop still runs `int(limit * 60.f)` times, and the final test after the last frame remains, so a condition met by that frame still counts as success. A wait that succeeds therefore steps exactly as many frames as it does now, and the state is only collected after a timeout.

Each call of `endIntro` has to become an assertion in its test. Two of those calls sit in loops. The banner test goes over several stages and already streams `c.stage` on its other checks, so I do the same there. The time-limit test goes over frame lengths, which the state report does not contain, so I stream `dt` to tell which pass got stuck. The field-change test is parameterised, and googletest names the parameter in its output, so it needs nothing extra.

I do not add a test that forces a timeout. It would have to hold the intro up artificially, and it would mostly pin message wording. The existing boss tests already exercise both helpers on their successful path, and every check they make stays in place. What is worth trying by hand is a very small limit in `endIntro`, to confirm that the message reads well and that the test stops at that assertion.

@@ -45,23 +45,44 @@
         startScene();
     }
 
-    // Steps frames until `done` holds or `limit` seconds of game time have passed.
-    bool runUntil(const std::function<bool()>& done, float limit) {
+    // Steps frames until `done` holds or `limit` seconds of game time have passed. The result goes
+    // into the test's own ASSERT_TRUE, which prints the state of the game after a timeout.
+    [[nodiscard]] ::testing::AssertionResult runUntil(const std::function<bool()>& done, float limit) {
+        // A failed ASSERT in startScene leaves only startScene, so a test can get here without a
+        // layer, and the conditions all look at it.
+        if (layer == nullptr) return ::testing::AssertionFailure() << "the scene did not start";
         // The condition is tested before each step, so one that already holds costs no frame. A
         // limit of 10 allows 600 frames.
         for (int i = 0; i < int(limit * 60.f); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             frames(1);
         }
         // Without this last test, a condition met by the very last frame would be reported as a
         // timeout.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return timedOut(limit);
+    }
+    // The failure of a wait that ran out of time. The condition alone only says that it never
+    // held, so this tells how far the game had got. Needs a started scene.
+    ::testing::AssertionResult timedOut(float limit) const {
+        return ::testing::AssertionFailure()
+               << "timed out after " << limit << " s at stage " << gm()->stageNum()
+               << ": isBossStage " << gm()->isBossStage
+               << ", introShown " << introShown()
+               << ", isSettled " << gm()->isSettled
+               << ", transitionPause " << gm()->transitionPause
+               << ", enemyHp " << gm()->enemyHp << " of " << gm()->enemyMaxHp
+               << ", bossTimeLeft " << gm()->bossTimeLeft
+               << ", walk running " << layer->isRunning
+               << ", walks started " << layer->walksStarted
+               << ", scenes on the stack " << director()->getSceneStack().size();
     }
     bool introShown() const { return layer->bossEffect != nullptr && layer->bossEffect->isVisible(); }
-    // Steps past the intro, which must be gone before the clock or any pull counts. A failed
-    // ASSERT leaves only this helper, and the test that called it carries on.
-    void endIntro() {
-        ASSERT_TRUE(runUntil([this] { return !introShown(); }, 10.f));
+    // Steps past the intro, which must be gone before the clock or any pull counts. The result is
+    // handed back because an ASSERT in here would leave only this helper: the test has to assert
+    // it itself to stop when the intro stays up.
+    [[nodiscard]] ::testing::AssertionResult endIntro() {
+        return runUntil([this] { return !introShown(); }, 10.f);
     }
 
     // Looks only at the layer's direct children and gives null when no defeat popup is up.
@@ -108,7 +129,7 @@
     EXPECT_EQ(gm()->bossTimeLeft, 20.0);
     EXPECT_EQ(raised[MVEvent::kEndAppearBoss], 0);
 
-    endIntro();
+    ASSERT_TRUE(endIntro());
     EXPECT_EQ(raised[MVEvent::kEndAppearBoss], 1);
     EXPECT_FALSE(gm()->isSettled);
     seconds(1.f);
@@ -148,7 +169,7 @@
             << c.stage << ": " << texture(banner);
         // The intro has to finish here, or the next case would find this one's banner still
         // visible and check the wrong picture.
-        endIntro();
+        ASSERT_TRUE(endIntro()) << c.stage;
     }
 }
 
@@ -161,7 +182,7 @@
         if (layer == nullptr) startAt(9);
         gm()->stageNum(9);
         gm()->loadStageData();
-        endIntro();
+        ASSERT_TRUE(endIntro()) << dt;
         const int before = int(std::count(popups.begin(), popups.end(), MVPopupType::kLose));
         EXPECT_EQ(before, 0);
         // Enough frames to cover more than 30 seconds, well past the 20 second limit: 62 frames at
@@ -183,7 +204,7 @@
 
 TEST_F(Boss, GivingUpTrainsOnOrdinaryVegetablesWithTheStagesHitPointsAndAChallengeBringsTheBossBack) {
     startAt(9);
-    endIntro();
+    ASSERT_TRUE(endIntro());
     // One second more than the time limit, which brings up the defeat popup.
     seconds(21.f);
     MVPopupLose* lose = losePopup();
@@ -256,7 +277,7 @@
 
 TEST_F(Boss, AMiddleBossWinDarkensBehindItsEffectAndWalksOn) {
     startAt(9);
-    endIntro();
+    ASSERT_TRUE(endIntro());
     gm()->openEnemy(layer->enemy->enemyId);
     gm()->enemyHp = 0.0;
     ASSERT_TRUE(runUntil([this] { return layer->winEffect->isVisible(); }, 5.f));
@@ -290,7 +311,7 @@
     // The last stage of the field before `map`: for map 3 this is 119, and the win leads to stage
     // 120.
     startAt(unsigned(map * 40 - 1));
-    endIntro();
+    ASSERT_TRUE(endIntro());
     gm()->openEnemy(layer->enemy->enemyId);
     gm()->enemyHp = 0.0;
     ASSERT_TRUE(runUntil([this] { return layer->winEffect->isVisible(); }, 5.f));
